The window system's starting values are written down twice: once where its state is declared and built, and again in `reset_window_system`, which puts the fields back one by one. The default metrics are likewise applied in two places. If someone adds a piece of state and forgets the reset, a value set by one test silently reaches the next. Please state each starting value once and have the reset follow from it. Behaviour must stay the same: registered windows, their styles and the handle counter survive a reset, and the system colours still return to their defaults.

`reset_window_system` has to bring the window system back to how it starts, and today it does so by hand. It clears `queue`, `timers` and `events`, sets `clock` to 0, fills `keys` with 0, puts `cursor` at {0, 0}, sets `capture` to null and assigns `default_metrics()` to `metrics`. The members of `WindowSystem` already carry such starting values in their own initializers: `keys{}`, `cursor{0, 0}` and `capture = nullptr`. The same facts therefore live in two lists that nothing keeps in step.

The metrics are the most awkward case. `WindowSystem` declares `metrics{}`, which is all zeros, and that is not a usable starting state. `ws()` corrects it straight after `new WindowSystem` by assigning `default_metrics()`, and the reset makes the same assignment again. The declaration thus states a value that no caller is meant to get, and the real default depends on two other functions remembering it.

The risk lies in the next member somebody adds. With an initializer in the struct it compiles and works on first use, and nothing points to the missing line in the reset. A value left by one test would then be present in the next one, and the failure would depend on the order of the tests. That is hard to trace, because the test that fails is not the one that left the value behind.

The struct mixes two kinds of state. `windows`, `styles` and `next_handle` must outlive a reset, since registered windows stay valid and handle numbers must not repeat. Everything else goes back to its start. At present only comments and the absence of three lines in the reset's body express that split. I want the types to express it, so I put the second kind in a struct of its own, `ResettableState`, and let `WindowSystem` derive from it. The reset then binds a `ResettableState&` to `ws()` and assigns a fresh `ResettableState{}` to it.

I prefer a base struct to a nested member. With a member, every access such as `ws().queue` or `ws().cursor` would need an extra name in the path, and that would touch many functions for no gain. With a base, those expressions compile as they are. Another way is to build a whole new `WindowSystem` in the reset and carry the three lasting members over. That is short too, but it keeps a hand-written list in the reset, and forgetting an entry there would lose registered windows. With the split, whoever adds a member decides its fate by choosing the struct.

For the metrics, the initializer becomes `metrics = default_metrics()`. The function must be declared before the struct that uses it, so it moves above `ResettableState` with its values unchanged. `ws()` then only has to allocate, because a new `WindowSystem` already has the right metrics, and its second assignment goes away.

Take a test that calls `set_sys_metric(SM_CXSCREEN, 1280)` and `SetCursorPos(5, 5)` and then resets. Under the present lines, `s.metrics = default_metrics()` brings the width back to 1920 and `s.cursor = {0, 0}` brings the cursor back to the origin. Under the new lines, the fresh `ResettableState{}` holds 1920 from its `metrics` initializer and {0, 0} from its `cursor` initializer, and the assignment copies both over. The results are equal, but each value now comes from a single place.

Now take two windows registered in a new window system, with handles 0x1000 and 0x1004, so that `next_handle` is 0x1008. The present reset does not mention `windows`, `styles` or `next_handle`, so both handles stay registered and the next one is 0x1008. Under the new lines the assignment goes through a reference to the base, so it writes only the base's members and cannot reach those three. The next handle is again 0x1008.

Two details need care. `win_events` hands out a reference to the `events` vector, and a caller may hold it across a reset. The assignment replaces the contents of the same vector object, so that reference stays valid and sees an empty log, just as after `clear()`. The system colours are not part of this state at all, so `reset_sys_colors()` has to stay as a separate call after the assignment.

No caller has to change, since no public function gets a new signature or result. A test worth having changes the cursor, capture, a key, a metric, a timer and the event log, posts a message, advances the clock, resets, and then checks that every one of them is back at its start. It should also check that a window created before the reset is still known, that its style is kept, and that a window created afterwards gets a different handle. Those checks hold under the present lines too, so they pin the behaviour that this restructuring must preserve.

@@ -22,27 +22,6 @@
 struct Styles {
   LONG style = 0;
   LONG ex_style = 0;
-};
-
-// All state the functions share. The target pointers are not owned: a target must be unregistered
-// with DestroyWindowHandle before it goes away, or SendMessageW calls through a stale pointer.
-struct WindowSystem {
-  std::map<std::uintptr_t, WindowTarget*> windows;
-  std::map<std::uintptr_t, Styles> styles;
-  // Handles go up from 0x1000 in steps of 4 (0x1000, 0x1004, 0x1008, ...), so none is null.
-  // Nothing lowers this counter, not even reset_window_system, so a handle number is never reused.
-  std::uintptr_t next_handle = 0x1000;
-  // Posted messages in the order they were posted, except for the characters that TranslateMessage
-  // puts at the front.
-  std::deque<MSG> queue;
-  std::vector<Timer> timers;
-  DWORD clock = 0;
-  // One byte per virtual key; bit 0x80 set means down.
-  std::array<BYTE, 256> keys{};
-  POINT cursor{0, 0};
-  HWND capture = nullptr;
-  std::array<int, SYS_METRIC_COUNT> metrics{};
-  std::vector<win::WinEventRecord> events;
 };
 
 std::array<int, SYS_METRIC_COUNT> default_metrics() {
@@ -59,6 +38,32 @@
   return m;
 }
 
+// The state that win::reset_window_system puts back. The initializers here are the only statement
+// of the starting values; state that must outlive a reset belongs in WindowSystem.
+struct ResettableState {
+  // Posted messages in the order they were posted, except for the characters that TranslateMessage
+  // puts at the front.
+  std::deque<MSG> queue;
+  std::vector<Timer> timers;
+  DWORD clock = 0;
+  // One byte per virtual key; bit 0x80 set means down.
+  std::array<BYTE, 256> keys{};
+  POINT cursor{0, 0};
+  HWND capture = nullptr;
+  std::array<int, SYS_METRIC_COUNT> metrics = default_metrics();
+  std::vector<win::WinEventRecord> events;
+};
+
+// All state the functions share. The target pointers are not owned: a target must be unregistered
+// with DestroyWindowHandle before it goes away, or SendMessageW calls through a stale pointer.
+struct WindowSystem : ResettableState {
+  std::map<std::uintptr_t, WindowTarget*> windows;
+  std::map<std::uintptr_t, Styles> styles;
+  // Handles go up from 0x1000 in steps of 4 (0x1000, 0x1004, 0x1008, ...), so none is null.
+  // Nothing lowers this counter, not even reset_window_system, so a handle number is never reused.
+  std::uintptr_t next_handle = 0x1000;
+};
+
 // Made on first use and kept until the library that holds it is unloaded (see
 // win::release_window_system), so that no destructor runs in an order accident at exit.
 WindowSystem*& window_system() {
@@ -71,10 +76,7 @@
 // builds a fresh one with default metrics.
 WindowSystem& ws() {
   WindowSystem*& system = window_system();
-  if (system == nullptr) {
-    system = new WindowSystem;
-    system->metrics = default_metrics();
-  }
+  if (system == nullptr) system = new WindowSystem;
   return *system;
 }
 
@@ -336,15 +338,8 @@
 // Windows, styles and the handle counter are left as they are, so registered windows stay valid.
 // The system colours are reset along with the rest.
 void reset_window_system() {
-  WindowSystem& s = ws();
-  s.queue.clear();
-  s.timers.clear();
-  s.clock = 0;
-  s.keys.fill(0);
-  s.cursor = {0, 0};
-  s.capture = nullptr;
-  s.metrics = default_metrics();
-  s.events.clear();
+  ResettableState& state = ws();
+  state = ResettableState{};
   reset_sys_colors();
 }
 
